The ground alignment tests build their ground and their walkers for one heading: the boxes lie along world z and a new walker faces +z. The table of target ups therefore runs at that heading alone, and an alignment that loses the heading or probes along a world axis could still pass it. We want the targets checked at several headings, diagonal and sideways ones included. The turn limit should be checked there both uphill and downhill, and so should SetDirection, with and without a turned parent. The production code stays as it is, and no present check may be weakened.

The two fixture helpers fix the geometry. Ground puts its box at x 0 and at the given z, without a rotation, and Walker creates the component and sets IsFourfeet without touching the transform. Whatever a test builds from these helpers alone is a walker looking along +z over boxes that lie in front of it and behind it on the world z axis. The table in TargetUpFromTheProbesThatHit uses just that arrangement.

This matters because +z is the heading at which several mistakes cancel out. Transform offers SetUp, which takes the shortest turn from world up and so throws away any yaw. If the alignment applied its result that way, a walker facing +z would still end with the right up vector and with a forward whose x is 0. The checks in the loop would pass, although an animal walking along x would snap round to +z on its first step.

The same holds for probes placed along world z instead of along the object's forward. At heading 0 the two are identical, so the table cannot tell them apart. I have no sign that the component does either of these things. The header says that SetDirection makes the given direction the world forward and then aligns, which implies that the heading is meant to survive. The gap is in what the table is able to notice.

I want the whole scene to turn as one. A single yaw, turned into a quaternion by a small Heading helper, rotates the position and the orientation of the ground boxes, the starting rotation of the walker and the expected vectors. Colliders are read on the full transform of their object, rotation included, so a turned box is real ground for the probes. Because the same quaternion is used on both sides, the expectations do not depend on my getting the sign convention of yaw right.

The alternative is to write a second table with hand-computed vectors for a sideways walker. That would duplicate the eight cases, and the copies could drift apart. Rotating the expected up by the heading states the actual rule, which is that the tilt depends on the heights along the heading and on nothing else. It also keeps the present numbers as the single source for every heading.

For the headings I choose 0, 45, 90, 180 and 270 degrees. Keeping 0 means that the present cases still run with the present expectations. The quarter turns and the half turn catch swapped axes and signs, and 45 catches code that only works when one horizontal component is zero. At 45 degrees an unrotated box would be a poor fit for the probes, which is another reason to turn the box itself and not only to move its centre.

Ground needs a new parameter, and its order deserves care. Most calls give only z and height, so yaw with a default of 0 goes third and the layer moves to fourth. The call in the table for the case about other layers passes 0 as its third argument, meaning the layer. Left alone it would still compile, but 0 would then mean the yaw and the box would land on the ground layer, so that call has to name both values.

The two forward checks in the loop also need a heading-neutral form. Today they say that forward.x is within 1e-5 of 0 and that forward.z is not negative. I express them as the dot product of the forward with the right axis of the heading and with its forward axis. At heading 0 those axes are +x and +z, so the checks are the same as before, and I keep the tolerance of 1e-5.

Take the case with ground only in front, at height 0.3. Its expected up is (0, 0.2, -0.3) normalised, about (0, 0.555, -0.832), and today that is the only orientation in which it runs. At a yaw of 90 degrees the front box is centred at x 0.5, the walker faces +x, and the expected up becomes about (-0.832, 0.555, 0). An alignment that dropped the yaw would leave the forward in the y-z plane, and its dot product with the right axis of the heading, which is -z here, would be well away from 0.

The turn limit should get the same treatment, because it is where an up vector is rotated part of the way, and a wrong rotation axis would show there first. The fixture's frames of 0.25 s at the default 90 degrees per second allow 22.5 degrees. Heights of 0.4 and 0.2 over probes 0.4 apart ask for about 26.57 degrees, so the first step must stop short of the target and the second must reach it.

I run that uphill and downhill. After one step the up must be (0, cos, -sin) of 22.5 degrees going up, about (0, 0.924, -0.383), and the mirror image with +0.383 going down, each rotated by the heading. Comparing the whole vector is stricter than comparing only its angle from world up, since it also rules out a sideways lean. After the second step the up is about (0, 0.894, -0.447) or its mirror image. I expect the limit to be symmetric, as it works on the change of angle, but that is the one assumption about the component that I would confirm by running the test.

SetDirection is the way a walker normally gets a heading, so it deserves its own test with the limit out of the way. A walker that starts along +z is given the heading's forward over a rise laid along that heading. I check the last up and also the final forward, which must be the heading pitched up the slope, (0, 0.2, 0.4) normalised and then rotated. The present check with the direction -z looks at the last up only.

The header also says that the direction is in the parent's space when there is a parent. To pin that down I put a second walker under an object turned by the heading and pass plain +z. The expected result is the same as for the walker without a parent. At 90 degrees, code that read the direction as a world direction would leave the walker facing +z with its probes at x 0, between the two boxes, so it would find no ground and stay upright.

On the practical side, each pass clears the old boxes and makes fresh walkers, so no smoothed height or last angle carries over from one heading to the next. A scoped trace names the heading in any failure, because the case texts alone would be ambiguous once they repeat five times. The static turn speed is put back by the fixture's TearDown. Ground and Walker keep their defaults of heading 0, so the tests that do not mention a yaw build the same scene as they do now.

@@ -1,10 +1,12 @@
 // The ground tilt of four-legged world objects over box grounds on the
 // support-plane layer: both probes (smoothed, with the outlier rule), one,
-// none, the turn limit per frame, objects on their feet, and the reset.
+// none, the turn limit per frame, objects on their feet, and the reset. The
+// targets, the turn limit and SetDirection are checked at several headings.
 #include "world/KTObjectComponent.h"
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/EngineFixture.h"
+#include "platform/engine/Quaternion.h"
 #include "platform/engine/SceneObject.h"
 #include "util/KTUtility.h"
 
@@ -19,6 +21,8 @@
 {
 
 constexpr int kGroundLayer = 8;
+// Turns about world up, in degrees; 0 faces +z.
+constexpr float kHeadings[] = {0.0f, 45.0f, 90.0f, 180.0f, 270.0f};
 
 class GroundAlignmentTest : public EngineTesting::EngineFixture
 {
@@ -38,13 +42,17 @@
         EngineFixture::TearDown();
     }
 
+    static Ostrel::Quaternion Heading(float yaw) { return Ostrel::Quaternion::Euler(0.0f, yaw, 0.0f); }
+
     // Ground under the front probe (z 0.1 to 0.9) or the rear one (z -0.9 to
-    // -0.1), its top at height.
-    static void Ground(float z, float height, int layer = kGroundLayer)
-    {
+    // -0.1), its top at height; the whole box is turned by yaw about the
+    // origin, so z runs along that heading.
+    static void Ground(float z, float height, float yaw = 0.0f, int layer = kGroundLayer)
+    {
+        const Ostrel::Quaternion heading = Heading(yaw);
         Ostrel::SceneObject* go = Ostrel::SceneObject::Create("Ground");
         go->SetLayer(layer);
-        go->GetTransform()->SetPosition({0.0f, height - 0.5f, z});
+        go->GetTransform()->SetPositionAndRotation(heading * Vector3(0.0f, height - 0.5f, z), heading);
         go->AddComponent<Ostrel::BoxCollider>()->SetSize({1.0f, 1.0f, 0.8f});
     }
 
@@ -54,10 +62,11 @@
             Ostrel::Object::DestroyImmediate(box->GetSceneObject());
     }
 
-    static KTObjectComponent* Walker()
+    static KTObjectComponent* Walker(float yaw = 0.0f)
     {
         KTObjectComponent* component = Ostrel::SceneObject::Create("Wolf")->AddComponent<KTObjectComponent>();
         component->IsFourfeet = true;
+        component->GetTransform()->SetRotation(Heading(yaw));
         return component;
     }
 
@@ -90,22 +99,28 @@
         {"other layers are no ground", std::nullopt, std::nullopt, Vector3::Up()},
     };
     KTObjectComponent::m_maxUpAdjustSpeed = 1e6f; // no turn limit here
-    for (const Case& c : cases)
-    {
-        ClearGround();
-        if (c.front)
-            Ground(0.5f, *c.front);
-        if (c.rear)
-            Ground(-0.5f, *c.rear);
-        if (std::string(c.what) == "other layers are no ground")
-            Ground(0.5f, 0.3f, 0);
-        KTObjectComponent* wolf = Walker();
-        wolf->AdjustDirectionBySupportPlane();
-        ExpectNear(wolf->LastUpAfterAdjust(), c.up, c.what);
-        ExpectNear(wolf->GetTransform()->Up(), c.up, c.what);
-        // The heading stays: the forward only pitches.
-        EXPECT_NEAR(wolf->GetTransform()->Forward().x, 0.0f, 1e-5f) << c.what;
-        EXPECT_GE(wolf->GetTransform()->Forward().z, 0.0f) << c.what;
+    for (const float yaw : kHeadings)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << yaw);
+        const Ostrel::Quaternion heading = Heading(yaw);
+        for (const Case& c : cases)
+        {
+            ClearGround();
+            if (c.front)
+                Ground(0.5f, *c.front, yaw);
+            if (c.rear)
+                Ground(-0.5f, *c.rear, yaw);
+            if (std::string(c.what) == "other layers are no ground")
+                Ground(0.5f, 0.3f, yaw, 0);
+            KTObjectComponent* wolf = Walker(yaw);
+            wolf->AdjustDirectionBySupportPlane();
+            ExpectNear(wolf->LastUpAfterAdjust(), heading * c.up, c.what);
+            ExpectNear(wolf->GetTransform()->Up(), heading * c.up, c.what);
+            // The heading stays: the forward only pitches.
+            const Vector3 forward = wolf->GetTransform()->Forward();
+            EXPECT_NEAR(Vector3::Dot(forward, heading * Vector3::Right()), 0.0f, 1e-5f) << c.what;
+            EXPECT_GE(Vector3::Dot(forward, heading * Vector3::Forward()), 0.0f) << c.what;
+        }
     }
 }
 
@@ -154,6 +169,36 @@
     EXPECT_EQ(wolf->LastUpAngle(), 0.0f);
     wolf->AdjustDirectionBySupportPlane();
     ExpectNear(wolf->LastUpAfterAdjust(), Vector3::Up(), "back up");
+}
+
+TEST_F(GroundAlignmentTest, TurnLimitHoldsUphillAndDownhillAtEachHeading)
+{
+    struct Slope
+    {
+        const char* what;
+        float front, rear; // ground heights
+        float lean;        // the side the up leans to, along the heading
+    };
+    const Slope slopes[] = {{"uphill", 0.4f, 0.2f, -1.0f}, {"downhill", 0.2f, 0.4f, 1.0f}};
+    const float limit = 22.5f / 57.29578f; // of one frame, in radians
+    for (const float yaw : kHeadings)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << yaw);
+        const Ostrel::Quaternion heading = Heading(yaw);
+        for (const Slope& s : slopes)
+        {
+            ClearGround();
+            Ground(0.5f, s.front, yaw);
+            Ground(-0.5f, s.rear, yaw);
+            KTObjectComponent* wolf = Walker(yaw);
+            wolf->AdjustDirectionBySupportPlane();
+            const Vector3 limited(0.0f, std::cos(limit), s.lean * std::sin(limit));
+            ExpectNear(wolf->LastUpAfterAdjust(), heading * limited, s.what);
+            wolf->AdjustDirectionBySupportPlane();
+            const Vector3 target = Vector3(0.0f, 0.4f, s.lean * 0.2f).Normalized();
+            ExpectNear(wolf->LastUpAfterAdjust(), heading * target, s.what);
+        }
+    }
 }
 
 TEST_F(GroundAlignmentTest, ObjectsOnTheirFeetOnlyResetAndStopResets)
@@ -183,4 +228,32 @@
     ExpectNear(cat->LastUpAfterAdjust(), Vector3(0.0f, 0.4f, -0.2f).Normalized(), "facing back");
 }
 
+TEST_F(GroundAlignmentTest, SetDirectionAlignsAlongTheNewHeading)
+{
+    KTObjectComponent::m_maxUpAdjustSpeed = 1e6f; // no turn limit here
+    for (const float yaw : kHeadings)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << yaw);
+        const Ostrel::Quaternion heading = Heading(yaw);
+        const Vector3 up = heading * Vector3(0.0f, 0.4f, -0.2f).Normalized();
+        const Vector3 forward = heading * Vector3(0.0f, 0.2f, 0.4f).Normalized();
+        ClearGround();
+        Ground(0.5f, 0.4f, yaw);
+        Ground(-0.5f, 0.2f, yaw);
+        KTObjectComponent* wolf = Walker();
+        wolf->SetDirection(heading * Vector3::Forward());
+        ExpectNear(wolf->LastUpAfterAdjust(), up, "no parent: up");
+        ExpectNear(wolf->GetTransform()->Forward(), forward, "no parent: forward");
+
+        // Under a parent the direction is in the parent's space.
+        Ostrel::SceneObject* herd = Ostrel::SceneObject::Create("Herd");
+        herd->GetTransform()->SetRotation(heading);
+        KTObjectComponent* cub = Walker();
+        cub->GetTransform()->SetParent(herd->GetTransform());
+        cub->SetDirection(Vector3::Forward());
+        ExpectNear(cub->LastUpAfterAdjust(), up, "turned parent: up");
+        ExpectNear(cub->GetTransform()->Forward(), forward, "turned parent: forward");
+    }
+}
+
 } // namespace
